Entry names in zip archives are taken only from the bytes in the archive's own name field. Some tools put a lossy or local-code-page name there and store the real one in the Unicode Path extra field (0x7075). We ignore that field, so such an entry gets a mangled name, and two entries can end up under one name. When an entry is not already marked as UTF-8 and carries a usable Unicode Path field that still matches its plain name, it should be filed under that UTF-8 name. Otherwise, names should stay as they are today.

The present code builds an entry's name from one source. It sizes a string from `info.size_filename`, has `unzGetCurrentFileInfo64` fill it, and turns backslashes into slashes. The arguments for the extra field are `nullptr` and 0, so whatever the archive says there about the name is dropped without being looked at.

That matters because the zip name field has no reliable encoding. Bit 11 of the entry's flags declares the name to be UTF-8. Without that bit, the bytes may be in any local code page, or may have had characters replaced where the code page had no match. The Unicode Path extra field exists for this case: it carries the UTF-8 name beside the plain one, so that old readers still work and newer ones can get the real name.

Take an entry whose plain name is `?.txt` and whose real name is `é.txt`. Its extra block has the id 0x7075, then the size 11, then one version byte, four bytes of CRC-32 and the six bytes of `é.txt` in UTF-8. The present lines give the name `?.txt`. The new lines walk the extra field, find that block, check it and give `é.txt`.

The loss can go beyond a misspelt name. If a second entry is really called `ü.txt`, its plain name may also be `?.txt`. The contract of `ReadZip` is that a later entry of the same name replaces an earlier one, so today only one of the two sets of contents survives. With the UTF-8 names the two entries have different keys and both are kept. The reverse can also happen: an entry whose UTF-8 name equals another entry's name now falls under that replacement rule, which is correct, because the two really do share a name.

I considered converting unmarked names from a fixed code page instead. That would need a guess about which code page the writer used, and it would change the result for every unmarked name with bytes above 0x7F, including those that happen to hold valid UTF-8 already. It also could not recover a character that the writer had replaced with a question mark. The extra field needs no guess and affects only archives that carry it.

The field cannot be trusted blindly, though. A tool that does not know the block may rename an entry and leave the old block in place. The format covers this by storing a CRC-32 of the plain name inside the block. I compute the CRC with zlib's `crc32` over the raw header name, before any backslash is turned into a slash, because the raw bytes are what the writer summed. If the values differ, the block is stale and the plain name stands.

Using `crc32` means including `zlib.h` directly. The code already relies on zlib for inflating through minizip, so this is not a new dependency in substance, and it is better than a second CRC routine here. The link line probably names zlib already, but that is worth checking in the build, since a direct call needs the symbol to be available to this object.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, both little-endian. The walk skips blocks with other ids, so a timestamp or a zip64 block in front of the Unicode one does no harm. If a size runs past what is left, the walk stops and reports no name. For example, a 0x7075 block that claims 20 bytes when only 11 follow leaves the entry as `?.txt`, the same name as today.

I do not turn a damaged block into an error. An archive with such a block is read today, and the block is only a supplement to a name that the reader already has. Failing there would reject archives that now pass, for no gain to the caller. A block with a version other than 1, or with no name after its five leading bytes, is treated the same way.

The block promises UTF-8, so I check that promise before accepting the name. `IsUtf8` rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Without this check, a block with a matching CRC but badly encoded bytes would replace one unreadable name with another, and the plain name is then at least what users see today.

When bit 11 is set, the plain name is already declared to be UTF-8 and there is nothing to correct. In that case the extra buffer gets length zero, so the walk has nothing to read and the header's name is used. That keeps the declared name authoritative and avoids a choice between two UTF-8 names for one entry.

All of this fits in a helper, `ReadEntryName`, which `ReadZip` calls where it used to build the string itself. One call to `unzGetCurrentFileInfo64` now fetches both the name and the extra field, and its failure still yields `kNotZip`. The old guard that skipped the call for an empty name goes away, because an entry with no plain name may still have an extra field. For a zero-length name the call has no name bytes to copy.

The slash conversion moves into the helper and applies to whichever name was chosen. That preserves the contract that backslashes become slashes, so `dir\é.txt` from the extra field becomes `dir/é.txt`. Replacing single bytes is safe in UTF-8, because the byte for a backslash never occurs inside a multi-byte sequence. The callers in the build-information code pass an archive and an output map and need no change, as the signature of `ReadZip` stays the same.

Tests should pin down the accepted case first: an unmarked entry with a valid block gives the UTF-8 key, also when another block comes before it and when the name contains a backslash. Two entries with the same plain name and different UTF-8 names should give two keys. The fallback cases are a wrong CRC, an unknown version, an oversized length, invalid UTF-8 and a set bit 11, and each should give the plain name and no error. An archive without any extra field should give the same names as before.

@@ -1,8 +1,10 @@
 // The zip reader over bytes in memory, on minizip's reader with I/O hooks of
-// its own.
+// its own. Entry names come from the Unicode Path extra field where an entry
+// has a usable one, and from the plain name field otherwise.
 #include "op/install/zip.hpp"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,17 @@
 constexpr std::string_view kBadAlgorithm = "zip: unsupported compression algorithm";
 constexpr std::string_view kBadChecksum = "zip: checksum error";
 constexpr std::string_view kCorruptData = "zip: corrupt compressed data";
+
+// General purpose bit 11: the entry's name field is already UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// An extra field is a run of blocks, each a two-byte id, a two-byte size and
+// the data. A Unicode Path block's data is a version byte, the CRC-32 of the
+// plain name and the name in UTF-8.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 // A read-only stream over bytes in memory for minizip's I/O hooks. The zip
 // reader needs seeks relative to the end, which is where it looks for the
@@ -79,6 +92,78 @@
     return 0;
 }
 
+// The little-endian number held in up to four bytes.
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Whether s is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t rune = static_cast<unsigned char>(s[i++]);
+        if (rune < 0x80) {
+            continue;
+        }
+        int more = 0;
+        uint32_t least = 0;
+        if ((rune & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, rune &= 0x1F;
+        } else if ((rune & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, rune &= 0x0F;
+        } else if ((rune & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, rune &= 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            rune = (rune << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if (rune < least || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 name in the extra field's Unicode Path block, or nothing when
+// there is no usable one. A CRC that does not fit the plain name means that
+// the entry was renamed by a tool that left the block behind.
+std::string_view UnicodePath(std::string_view extra, std::string_view plain) {
+    while (extra.size() >= kExtraHeaderSize) {
+        uint32_t id = LittleEndian(extra.substr(0, 2));
+        size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size()) {
+            return {};
+        }
+        std::string_view block = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId) {
+            continue;
+        }
+        if (block.size() <= kUnicodePathPrefixSize || block[0] != kUnicodePathVersion) {
+            return {};
+        }
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
+                          static_cast<uInt>(plain.size()));
+        std::string_view path = block.substr(kUnicodePathPrefixSize);
+        if (LittleEndian(block.substr(1, 4)) != crc || !IsUtf8(path)) {
+            return {};
+        }
+        return path;
+    }
+    return {};
+}
+
 // Owns an open minizip reader.
 class ZipReader {
 public:
@@ -111,6 +196,27 @@
     unzFile zip_ = nullptr;
 };
 
+// Reads the current entry's name, with backslashes turned into slashes.
+Error ReadEntryName(unzFile zip, const unz_file_info64& info, std::string& name) {
+    std::string plain(info.size_filename, '\0');
+    // A name marked as UTF-8 needs no second opinion from the extra field.
+    bool marked = (info.flag & kUtf8NameFlag) != 0;
+    std::string extra(marked ? 0 : info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, plain.data(), static_cast<uLong>(plain.size()),
+                                extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK) {
+        return Error(std::string(kNotZip));
+    }
+    std::string_view path = UnicodePath(extra, plain);
+    name = path.empty() ? plain : std::string(path);
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return {};
+}
+
 // Reads the current entry whole, checking its length and CRC-32.
 Error ReadCurrentEntry(unzFile zip, const unz_file_info64& info, std::string& data) {
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
@@ -159,16 +265,9 @@
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             return Error(std::string(kNotZip));
         }
-        std::string name(info.size_filename, '\0');
-        if (!name.empty() &&
-            unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()),
-                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return Error(std::string(kNotZip));
-        }
-        for (char& c : name) {
-            if (c == '\\') {
-                c = '/';
-            }
+        std::string name;
+        if (Error e = ReadEntryName(zip, info, name)) {
+            return e;
         }
         std::string data;
         if (Error e = ReadCurrentEntry(zip, info, data)) {
